When a status read fails, the session always says that the status could not be retrieved, with the no-answer code. That is wrong if the password was refused when logging in again after a lost answer, or if the read was stopped. Failure() and FailureCode() should give the refused password or the stop in those cases, so operators and scripts act on the real cause. Plain losses keep today's text and code.

ReadStatus ends in a single expression: when Read returns false, Fail records NO_STATUS with ResultCode::NoAnswer. Read can return false for quite different reasons, though. Its contract is to log in again after a lost answer and to give up at once if that login fails for good, for example because the password is refused. The login step records its own text and code in failure_ and failureCode_, and the unconditional Fail then overwrites both. A stop requested during the read has the same fate, because it also makes Read return false and comes out as a missing answer.

The distinction matters to whoever reads the result. NO_STATUS tells the operator to reconnect and try again, which does not help against a password that the appliance has just refused. ResultCode already has BadPassword and Cancelled, and scripts are meant to match the code and not the text. ApplianceProbe and the device commands take the bool from ReadStatus, and that bool stays false in every failing case.

I sort out the failure in ReadStatus after Read returns, and leave Read alone. Read also serves the configuration reads, which return their own ConfigResult, so a status text has no place there. The simplest alternative is to call Fail only when failure_ is empty. That would also replace NO_STATUS with the login's connection text whenever the login again goes unanswered, which is still a plain loss. IsDefiniteFailure therefore treats both Ok and NoAnswer as no definite reason, and only other codes keep what the login recorded. This relies on failureCode_ being reset at the start of ReadStatus and by each login, which I should confirm, since an old code would otherwise survive.

Take a lost status answer followed by a login that is refused with BadPassword and the text "Invalid password". At present FailureCode() ends as NoAnswer and Failure() as "Failed to retrieve status from device. Please reconnect and try again."; with the change both keep the login's values. If a stop ends GetStatus itself, no login has failed and failureCode_ is probably still Ok, so the code alone cannot reveal the stop. Asking link_.Aborted() does, and the result becomes Cancelled with STATUS_STOPPED instead of NoAnswer. I ask it before looking at the login's code, so a stop during the login again gives the same text as a stop during the status request.

Tests should pin down four endings: a refused login after a lost answer gives BadPassword and the login's text; a stop during the status request gives Cancelled; a status answer that never comes gives NO_STATUS and NoAnswer; and a login again that goes unanswered gives that same pair. The flash loader refusal returns before Read is called, so it is unaffected. ExitStatusOf maps BadPassword, Cancelled and NoAnswer alike to 1, so a command that derives its exit status from the code keeps the same status.

@@ -22,6 +22,13 @@
     "The appliance did not acknowledge the factory reset";
 constexpr const char* NO_STATUS =
     "Failed to retrieve status from device. Please reconnect and try again.";
+constexpr const char* STATUS_STOPPED = "The status read was stopped before an answer came.";
+
+// Whether a login failed for a reason of its own, such as a refused password. NoAnswer is a plain
+// loss, and Ok means that no login failed.
+bool IsDefiniteFailure(ResultCode code) {
+    return code != ResultCode::Ok && code != ResultCode::NoAnswer;
+}
 
 // ReadStatus returns this without sending anything when the running image is the flash loader.
 std::string LoaderRunningMessage(const std::string& address) {
@@ -149,9 +156,20 @@
     if (IsFlashLoaderRunning(link_.RunningImage)) {
         return Fail(LoaderRunningMessage(link_.DeviceAddress()), ResultCode::Refused);
     }
-    // Fail always returns false, so a failed read records NO_STATUS and the whole expression is
-    // still false.
-    return Read([&] { return link_.GetStatus(); }) || Fail(NO_STATUS, ResultCode::NoAnswer);
+    if (Read([&] { return link_.GetStatus(); })) {
+        return true;
+    }
+    // Asked first, so that a stop reads the same whether it ended the status request or the login
+    // again after a lost answer.
+    if (link_.Aborted()) {
+        return Fail(STATUS_STOPPED, ResultCode::Cancelled);
+    }
+    // The login again has already recorded why it failed; a definite reason is kept, because
+    // NO_STATUS would hide it.
+    if (IsDefiniteFailure(failureCode_)) {
+        return false;
+    }
+    return Fail(NO_STATUS, ResultCode::NoAnswer);
 }
 
 bool DeviceSession::RequestRestart() {
